The expectations in the status-mapping and image-name tests are spelled out by hand in several places. Each log case repeats the same message wording and its own body, the sweep over 0 to 999 lists the permitted codes a second time, and the test of unexpected answers covers only part of the success statuses and gives no row name when a table status fails. Please have these tests state the shared wording and codes in one place, hold unexpected answers against the whole status table in both call forms, and show accepted and refused image names apart. No existing check may get weaker.

These tests check a pure mapping, so their value lies in how easily a reader can see what is expected. At present that is harder than it should be, because the same facts are written out more than once. I want each test to keep its checks, while the wording and the codes that several cases share are stated once.

The clearest repetition is in the cases for `mapServerError`. Each `MapCase` carries a vector of expected log lines, and those lines are almost entirely made of shared wording and values that the case already holds. `NoBodyElement`, for instance, writes its body `<error>Unauthorized</error>` three times: as the input, inside the `xml_string(` line and inside the `Error parsing http data (` line. It also writes 401 twice. The sentence that begins with `Error: server error code (` appears in all seven cases. A change of wording would mean seven separate corrections, and a slip in one copy would look like a deliberate difference.

What really varies between the cases is small: the body, the status, the code, the message taken from the body, and whether the body lacks a usable body element. I make those the fields of `MapCase` and let one function, `expectedLines`, compose the lines. The three shapes of log output then follow from the data. An empty body gives only the final error line, a readable body gives two lines, and a body that cannot be used gives three.

One detail needs care. The two cases whose bodies contain line ends compare only the start of the `xml_string(` line, up to the first newline, whereas the single-line bodies are compared in full with the closing parenthesis and a blank. The function has to reproduce this, so it cuts the body at the first `\n` and adds `") "` only when there is none. I do not extend the comparison past the newline, because these cases do not establish how the log renders line ends, and this change is no place to guess at it.

Two examples show that the strings stay the same. For `TwoLinesJoinedByABlank` the present entry is `xml_string(<html><body>`. The first newline of that body comes directly after `<html><body>`, so the composed entry is the same text without a parenthesis. For `ClosingBeforeOpening` the three entries are `xml_string(</body> text <body>) `, then `Error parsing http data (</body> text <body>)`, then the error line with code 400, an empty message and 2060001. The new row holds the body, 400, `kInvalid`, `"2060001"`, an empty message and `true`, and yields exactly those three.

I could build the number after `returning (` from the `code` field with `std::to_string`, which would save a column. I decide against it. Today the test pins the digits that appear in the log independently of the constant, so a changed constant value would be noticed. Deriving the digits from the constant would lose that. The `returning` field therefore stays a literal in each row, such as `"2060023"` beside `kShutDown`.

I also considered deriving the parse failure from the other fields, for example from a non-empty body with an empty message. That would work for the present seven cases, but a body element with nothing in it would be ambiguous: it has an empty message, yet it is probably not a parse failure. An explicit `parseError` flag costs one word per row and says what is meant.

The comparison loop itself hardly changes. It takes the composed vector once per case, asserts that the number of lines matches before it indexes them, and still checks severity 3 and the text of each line. The assertion has to stay an `ASSERT_EQ`, because a count that differs would otherwise let the loop read past the end of the expected lines. The comment there names `c.lines`, which no longer exists, so it has to name the new vector.

The sweep over 0 to 999 has a similar problem on a smaller scale. Its `EXPECT_TRUE` chains ten comparisons, and those ten codes are the ones that the rows of `kRows` carry. A row with a new code would also need an eleventh comparison here. Collecting the row codes into a `std::set` gives the same permitted set. I also print the code next to the status, since a failed boolean chain does not say which code came back.

I leave two parts of the sweep written by hand on purpose. `kNetwork` is still excluded by its own check, so a row that wrongly named it could not make it acceptable. The comparison with the 16 entries of the success row also remains a plain number, because a count taken from the table would follow a mistaken addition to that row. Deriving the permitted codes removes a copy, whereas deriving these two would remove a safeguard.

The test of unexpected answers has a gap as well as repetition. It checks nine hand-picked success statuses through the overload that takes a status and a body, then skips the success row and checks the other rows through the overload that takes a `Response`. So statuses such as 101, 203 and 305 are never tried, and neither overload sees the full table. The table loop also prints neither row nor status when it fails.

A single loop over the table covers this. The expected code is `kSystem` when the row's code is 0 and the row's own code otherwise, and both overloads are held to it. For 203, which no check of `mapUnexpected` reaches today, the expectation becomes `kSystem` in both forms. For 404 it stays `kNotFound`, now checked in both forms instead of one. This follows from the contract of `mapUnexpected`, which is declared to turn any status that maps to 0 into 2060017 and otherwise to act like `mapServerError`. The nine statuses checked today are all in the success row, so none of them is lost.

The image-name test is simpler. Its fourteen names each carry a boolean, and the accepted name `metadata` sits between refused ones, so the reader has to match flags to names. Two lists, one under `EXPECT_TRUE` and one under `EXPECT_FALSE`, show the rule directly: four accepted names and ten refused ones. The local struct and the flag column are then unnecessary, and the name is still printed on failure.

The rest is upkeep. The introductory comment says that the test of unexpected answers reads the table without its zero row, which becomes false, and it should also mention that the sweep takes its codes from the table. `std::set` needs its header included directly. I keep the test names and the fixture as they are, and I do not turn the tables into parameterised tests, because that would change the names under which the cases run without making the expectations clearer.

@@ -1,5 +1,6 @@
 // The mapping of HTTP statuses to host codes and the error lines of a failed
 // answer. No network: the mapping is a pure function of its input.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 using nimbtest::CloudRoles;
 
 // Runs fixed tables of input and expected result against the status mapping, the error mappers
-// built on it and the image name check. kRows is shared: the first test reads it in full, and the
-// test of unexpected answers reads it again without its zero row, so a changed row affects both. A
-// sweep over 0 to 999 guards the statuses that no row lists. The tests on the fixture also capture
-// the log, because the text and order of the lines count as much as the returned code.
+// built on it and the image name check. kRows is shared: the first test and the test of unexpected
+// answers read it in full, and the sweep over 0 to 999 takes the permitted codes from it, so a
+// changed row affects all three. The sweep guards the statuses that no row lists. The tests on the
+// fixture also capture the log, because the text and order of the lines count as much as the
+// returned code.
 struct StatusRow {
   const char* row;
   std::vector<int32_t> statuses;
@@ -60,13 +62,12 @@
 // Every status from 0 to 999 falls in exactly one row, and no answer reads
 // as a socket error.
 TEST(HttpStatusToError, NoStatusOutsideTheTable) {
+  std::set<int> tableCodes;
+  for (const StatusRow& row : kRows) tableCodes.insert(row.code);
   int zeros = 0;
   for (int32_t status = 0; status < 1000; ++status) {
     const int code = Nimbulon::AnswerJudge::httpStatusToError(status);
-    EXPECT_TRUE(code == 0 || code == kInvalid || code == kAuth || code == kNotFound ||
-                code == kAborted || code == kConnectionLimit || code == kProtocol || code == kShutDown ||
-                code == kNoSpace || code == kSystem)
-        << status;
+    EXPECT_EQ(tableCodes.count(code), 1u) << status << " " << code;
     EXPECT_NE(code, kNetwork) << status;
     // Adds 1 for each status that maps to success, so the total can be held against the 16 entries
     // of the Success row.
@@ -95,50 +96,45 @@
   const char* body;  // nullptr: no body
   int32_t status;
   int code;
-  // Each entry need only occur within its line, but the number of lines must match exactly. An
-  // empty body gives one line, a body without a usable body element three.
-  std::vector<std::string> lines;  // progress lines, in order
+  const char* returning;  // the code in digits, as the error line must spell it
+  const char* message;    // the text that the error line must quote
+  bool parseError;        // there is a body, but no usable body element in it
 };
+
+// The progress lines a case must log, in order. Each entry need only occur within its line, but
+// the number of lines must match exactly. An empty body gives one line, a body without a usable
+// body element three.
+std::vector<std::string> expectedLines(const MapCase& c) {
+  const std::string body = c.body ? c.body : "";
+  std::vector<std::string> lines;
+  if (!body.empty()) {
+    // Of a body with several lines only the first one is compared.
+    const size_t lineEnd = body.find('\n');
+    lines.push_back("xml_string(" + body.substr(0, lineEnd) +
+                    (lineEnd == std::string::npos ? ") " : ""));
+  }
+  if (c.parseError) lines.push_back("Error parsing http data (" + body + ")");
+  lines.push_back("Error: server error code (" + std::to_string(c.status) + "), error message (" +
+                  c.message + "), returning (" + c.returning + ")");
+  return lines;
+}
 
 // The message is the text between the body tags, with its ends trimmed and each CR or LF turned
 // into one blank. In "Service unavailable \r\nTry later" the blank, CR and LF therefore leave
 // three blanks before "Try".
 TEST_F(MapServerErrorTest, LinesAndCodes) {
   const MapCase cases[] = {
-      {"TwoLinesJoinedByABlank",
-       "<html><body>\nLine one\nLine two\n</body></html>",
-       500,
-       kSystem,
-       {"xml_string(<html><body>",
-        "Error: server error code (500), error message (Line one Line two), returning (2060017)"}},
+      {"TwoLinesJoinedByABlank", "<html><body>\nLine one\nLine two\n</body></html>", 500, kSystem,
+       "2060017", "Line one Line two", false},
       {"CrLfPageWithBlanks",
        "<html><head><title>503</title></head><body>\n Service unavailable \r\nTry later\n"
        "</body></html>",
-       503,
-       kShutDown,
-       {"xml_string(<html><head><title>503</title></head><body>",
-        "Error: server error code (503), error message (Service unavailable   Try later), "
-        "returning (2060023)"}},
-      {"NoBodyElement",
-       "<error>Unauthorized</error>",
-       401,
-       kAuth,
-       {"xml_string(<error>Unauthorized</error>) ",
-        "Error parsing http data (<error>Unauthorized</error>)",
-        "Error: server error code (401), error message (), returning (2060029)"}},
-      {"ClosingBeforeOpening",
-       "</body> text <body>",
-       400,
-       kInvalid,
-       {"xml_string(</body> text <body>) ", "Error parsing http data (</body> text <body>)",
-        "Error: server error code (400), error message (), returning (2060001)"}},
-      {"EmptyBody", "", 404, kNotFound,
-       {"Error: server error code (404), error message (), returning (2060013)"}},
-      {"NullBody", nullptr, 0, kSystem,
-       {"Error: server error code (0), error message (), returning (2060017)"}},
-      {"SuccessStatusMapsToZero", "<body>fine</body>", 202, 0,
-       {"xml_string(<body>fine</body>) ",
-        "Error: server error code (202), error message (fine), returning (0)"}},
+       503, kShutDown, "2060023", "Service unavailable   Try later", false},
+      {"NoBodyElement", "<error>Unauthorized</error>", 401, kAuth, "2060029", "", true},
+      {"ClosingBeforeOpening", "</body> text <body>", 400, kInvalid, "2060001", "", true},
+      {"EmptyBody", "", 404, kNotFound, "2060013", "", false},
+      {"NullBody", nullptr, 0, kSystem, "2060017", "", false},
+      {"SuccessStatusMapsToZero", "<body>fine</body>", 202, 0, "0", "fine", false},
   };
   for (const MapCase& c : cases) {
     CloudRoles api(server_.get());
@@ -148,12 +144,13 @@
     // pointer.
     EXPECT_EQ(api.containers.mapServerError(c.status, c.body ? c.body : ""), c.code) << c.name;
     const auto lines = log.lines();
-    // Must stop the test on a mismatch, because the loop below indexes c.lines by the number of
+    const std::vector<std::string> expected = expectedLines(c);
+    // Must stop the test on a mismatch, because the loop below indexes expected by the number of
     // captured lines.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name << "\n" << log.all();
+    ASSERT_EQ(lines.size(), expected.size()) << c.name << "\n" << log.all();
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].severity, 3) << c.name;
-      EXPECT_NE(lines[i].text.find(c.lines[i]), std::string::npos)
+      EXPECT_NE(lines[i].text.find(expected[i]), std::string::npos)
           << c.name << ": " << lines[i].text;
     }
   }
@@ -162,14 +159,15 @@
 // The variant for answers a step does not name never yields success.
 TEST_F(MapServerErrorTest, UnexpectedAnswerIsNeverSuccess) {
   CloudRoles api(server_.get());
-  for (int32_t status : {100, 200, 201, 202, 204, 206, 301, 304, 307}) {
-    EXPECT_EQ(api.containers.mapUnexpected(status, ""), kSystem) << status;
-  }
   for (const StatusRow& row : kRows) {
-    // Success statuses are left out because their table code is 0, while this variant must give
-    // kSystem for them, as the loop above checks.
-    if (row.code == 0) continue;
-    for (int32_t status : row.statuses) EXPECT_EQ(api.containers.mapUnexpected(Nimbulon::Response{0, status, "", 0, 0}), row.code);
+    // Only the success row differs from the table: its code is 0, and this variant must give
+    // kSystem instead. Both overloads are held to that.
+    const int expected = row.code == 0 ? kSystem : row.code;
+    for (int32_t status : row.statuses) {
+      EXPECT_EQ(api.containers.mapUnexpected(status, ""), expected) << row.row << " " << status;
+      EXPECT_EQ(api.containers.mapUnexpected(Nimbulon::Response{0, status, "", 0, 0}), expected)
+          << row.row << " " << status;
+    }
   }
 }
 
@@ -190,18 +188,11 @@
 // A valid name is a non-empty part without a slash, optionally followed by exactly one "/metadata"
 // in lower case. "metadata" alone passes as an ordinary base name.
 TEST(ImageNames, OnlyBaseNamesAndTheirMetadataSubImage) {
-  struct Case {
-    const char* name;
-    bool valid;
-  };
-  const Case cases[] = {
-      {"X", true},          {"img_1.2-3", true},   {"X/metadata", true},
-      {"", false},          {"/", false},          {"X/", false},
-      {"/X", false},        {"X/1", false},        {"X/REFERENCES", false},
-      {"/metadata", false}, {"X/metadata/metadata", false}, {"X//metadata", false},
-      {"metadata", true},   {"X/Metadata", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Nimbulon::AnswerJudge::isValidImageName(c.name), c.valid) << c.name;
+  for (const char* name : {"X", "img_1.2-3", "X/metadata", "metadata"})
+    EXPECT_TRUE(Nimbulon::AnswerJudge::isValidImageName(name)) << name;
+  for (const char* name : {"", "/", "X/", "/X", "X/1", "X/REFERENCES", "/metadata",
+                           "X/metadata/metadata", "X//metadata", "X/Metadata"})
+    EXPECT_FALSE(Nimbulon::AnswerJudge::isValidImageName(name)) << name;
 }
 
 }  // namespace
